The editor window has keys for its tool buttons, and Return, Enter or Space picks the selected row once the list has the focus, but no key leads straight to the list, the title field or the URL field. Keyboard users have to tab there. Please make Alt+L go to the list, Alt+T to the title field and Alt+U to the URL field from anywhere in the window. Arriving in a non-empty list should leave a row selected and in view, so that Return works at once, without picking it. The captions' tool tips should show the keys.

The list's pick keys are installed with addWidgetKeys, which acts only while ListBox1 has the focus. That suits Return, Enter and Space, because they would be wrong anywhere else. It also means that they are useless until the user has reached the list, and nothing in that block moves the focus. The nameField calls tie EditTitle and EditURL to Label19 and Label18 for assistive technology, but they give no key that leads to either field. The missing piece is therefore navigation, not another command.

addWindowKeys is the right tool, since its keys run while the window is active, wherever the focus is. It also stays silent while an input method composes, so someone halfway through converting a title does not lose the focus. I call setFocus with Qt::ShortcutFocusReason, the reason Qt defines for a shortcut. If the edit fields are QLineEdit, as is probable, arriving that way selects their text just as Tab does.

The obvious alternative is a mnemonic in each label plus setBuddy. I reject it because it would put an ampersand and a letter into the Japanese captions, and nameField takes its names from those captions. Ctrl with a digit would also work, but the tool buttons carry step numbers such as ①, so Ctrl+1 would look like the key for a step. Alt with L, T and U matches list, title and URL, and the edit fields have no standard use for those combinations. I should still check that no caption in the form already claims one of these letters as a mnemonic.

The list needs more than the focus. When it receives the focus without a current item, Qt may make the first row current, but it does not select that row, and pressSelectedRow works on the selection. The user would land in the list, press Return and probably get nothing. So the list has its own small function: when no row is selected, it selects the current row, or row 0 if there is none, and then it scrolls to that row. It never calls pressSelectedRow, so going to the list picks nothing, in line with the rule that moving the selection is separate from picking.

Take the focus in EditTitle and a filled list with no row selected. Today Alt+L has no action in the editor's key setup, so the focus stays in the title. With the change, ListBox1 gets the focus, and a currentRow of -1 becomes 0 through std::max, so row 0 is selected and Return then acts on it. If row 7 is selected but scrolled out of sight, selectedItems is not empty, so row 7 stays selected and scrollToItem brings it back into view.

Two edge cases end the list function early. A disabled widget ignores setFocus, so when hasFocus is still false I leave the selection alone instead of changing a list the user did not reach. An empty list has no row to select, so it only takes the focus. For the two edit fields, setFocus on a disabled field does nothing, which is the right outcome without any extra check.

The keys also have to be discoverable. I put them in the tool tips of Label1, Label19 and Label18, written by keysText so that they read as the other keys do. A label without a tool tip gets just "Alt+L", while one that already has a tip keeps it and gets the key in brackets after it. I leave the accessible names and descriptions set by nameField exactly as they are, because the list's description is about picking a row, and other code may compare these texts.

A test should press each key from a different field and check the focus widget. For the list it should cover no selection, an existing selection that must survive, and an empty list, and it should check that mouseDown is not emitted on arrival. It should also send Return after Alt+L and see exactly one mouseDown. Finally, it should check the three tool tips and confirm that the accessible descriptions are unchanged. The list of shortcuts in the header comment could mention these keys later, but nothing depends on it.

@@ -6,8 +6,37 @@
 #include "ui_TForm2.h"
 
 #include <QApplication>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace navoki {
+
+namespace {
+
+// Puts the focus in the list with a row selected and in view, so that the
+// arrow keys and the pick keys work from there at once. Nothing is picked.
+// A list that cannot take the focus now is left as it is.
+void focusList(RowListWidget* list)
+{
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (!list->hasFocus() || list->count() == 0)
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(std::max(list->currentRow(), 0));
+    list->scrollToItem(list->currentItem());
+}
+
+// Shows the key that leads to a field in the tool tip of the field's caption,
+// after the tip the caption already has.
+void showFieldKey(QLabel* caption, const QKeySequence& key)
+{
+    const QString tip = caption->toolTip();
+    const QString text = keysText({key});
+    caption->setToolTip(tip.isEmpty() ? text : tip + QStringLiteral("（") + text + QStringLiteral("）"));
+}
+
+}  // namespace
 
 void installEditorKeys(TForm2& form)
 {
@@ -52,13 +81,24 @@
 
     // The arrow keys move the list's selection without picking the row; these pick it.
     const QList<QKeySequence> pickKeys = returnKeys() << QKeySequence(Qt::Key_Space);
-    if (auto* list = qobject_cast<RowListWidget*>(ui->ListBox1))
+    // These lead to the list and the edit fields from anywhere in the window.
+    const QKeySequence listKey(Qt::ALT | Qt::Key_L);
+    const QKeySequence titleKey(Qt::ALT | Qt::Key_T);
+    const QKeySequence urlKey(Qt::ALT | Qt::Key_U);
+    if (auto* list = qobject_cast<RowListWidget*>(ui->ListBox1)) {
         addWidgetKeys(list, pickKeys, [list] { list->pressSelectedRow(); });
+        addWindowKeys(&form, {listKey}, [list] { focusList(list); });
+    }
+    addWindowKeys(&form, {titleKey}, [ui] { ui->EditTitle->setFocus(Qt::ShortcutFocusReason); });
+    addWindowKeys(&form, {urlKey}, [ui] { ui->EditURL->setFocus(Qt::ShortcutFocusReason); });
 
     nameField(ui->ListBox1, ui->Label1,
               QStringLiteral("行をｸﾘｯｸして選ぶ（") + keysText({pickKeys[0], pickKeys[3]}) + QStringLiteral("）"));
     nameField(ui->EditTitle, ui->Label19, ui->Label20->text());
     nameField(ui->EditURL, ui->Label18);
+    showFieldKey(ui->Label1, listKey);
+    showFieldKey(ui->Label19, titleKey);
+    showFieldKey(ui->Label18, urlKey);
     nameGroup(ui->GroupBox1, ui->GroupBox1->title());
     nameGroup(ui->GroupBox2, ui->GroupBox2->title());
     nameGroup(ui->GroupBox3, ui->GroupBox3->title());
